When a stop request interrupts a Monitor or Emulator step before it finishes reading, the pass report still says that values were read, although they may be left over from an earlier pass. Such a pass should not count as having read values, nor as a link failure.

The worker fills in `valuesRead` from two facts only: the step did not fail and the mode is not `MODE_HOLD`. A step that a stop cuts short returns `kStopped`, which is `{LinkStage::None, 0}`, and that is identical to the `LinkError` of a completed step. In `EmulatorCycle`, a stop during the pause after a successful "S" returns `synced`, which also carries no failure. The loop therefore cannot tell an interrupted step from a finished one, and the report presents whatever the state block holds as new values. `PassReport` documents `valuesRead` as meaning that the step produced new values, so the report is wrong here.

The distinction has to come from the step itself. Asking `StopRequested()` when the report is built would be simpler, but a stop can also arrive after the values are complete, for instance during the pause after the output frame, and that pass would lose values it really read. Returning a failed `LinkError` would turn an ordinary stop into a link error. `LinkError` already has a `code` beside its stage, and `failed()` looks only at the stage, so `kStopped` can carry `EINTR` at stage `None` and still not be a failure.

Take an Emulator pass stopped in the pause after a good "S". Today the step returns stage `None` with code 0, and the report has `ok` true and `valuesRead` true. With the marker, the code is `EINTR`, `ok` stays true and `valuesRead` becomes false. If the "S" itself failed, the step must still return that failure, so `synced` takes precedence over the marker. A completed pass with code 0 keeps `valuesRead` true.

The marker should not leak to the front ends, so `report.failure` is filled in only when the pass failed and otherwise keeps its empty default. A test should stop the worker in the pause after "S" and expect `ok` true, `valuesRead` false and an empty failure. It should also check that a stop during the pause after the frame still reports values as read. `MonitorCycle` probably needs no change of its own, since it should already return `kStopped` when a stop ends one of its pauses.

@@ -183,10 +183,13 @@
         const LinkError failure = RunStep(mode, link);
         PassReport report = Snapshot(PassReport::Kind::Pass, mode);
         report.ok = !failure.failed();
-        report.failure = failure;
+        if (!report.ok) report.failure = failure;
         report.inputsMoved = report.ok && inputsMoved_;
         report.inputsAfter = report.inputsMoved ? inputsAfter_ : report.inputs;
-        report.valuesRead = report.ok && mode != MODE_HOLD;
+        // A step that a stop cut short has not failed, but it has not finished its
+        // reading either: the values may be an earlier pass's (see kStopped).
+        const bool cutShort = report.ok && failure.code == EINTR;
+        report.valuesRead = report.ok && !cutShort && mode != MODE_HOLD;
         Notify(report);
         // What is left of a late or garbled reply must not become the next one.
         // Waited out once the failure is shown, before the loop's own pause.
@@ -250,8 +253,9 @@
 namespace {
 
 // A stop request that cut a pause short: the step ends at once, as the loop is
-// about to end and close the port.
-constexpr LinkError kStopped{LinkStage::None, 0};
+// about to end and close the port. No failure (its stage is None); the code alone
+// tells the loop that the step did not get to its end.
+constexpr LinkError kStopped{LinkStage::None, EINTR};
 
 }  // namespace
 
@@ -343,8 +347,8 @@
     const char sync[2] = {kCommandSync, '\0'};
     const LinkError synced = link.WriteTarget(comPort, sync);
     if (synced.failed()) ReportLinkError(link, synced);
-    // The pause follows a failed "S" too.
-    if (!Sleep(kCommandPauseMs)) return synced;
+    // The pause follows a failed "S" too; a stop during it does not hide the failure.
+    if (!Sleep(kCommandPauseMs)) return synced.failed() ? synced : kStopped;
     if (synced.failed()) return synced;
 
     NetInputs values{};
